The double-click tests of the list control cover a cell cut at the left or right edge and a row cut at the top, one direction at a time. A row cut at the bottom is not tested, nor is a cell cut in both directions at once, nor a cell already in full view in a scrolled list. A wrong scroll in those cases would go unnoticed. Please cover them. Tests should also be able to double-click any partly visible cell by row and column, without working out a hand-picked point for each case.

The present double-click tests exercise the scrolling in two separate halves. DoubleClickScrollsTheCellIntoViewHorizontallyOnly places row 5 in full view and cuts a column, first at the left and then at the right. DoubleClickOnAPartlyHiddenRowBringsTheWholeRowIn cuts row 0 at the top and clicks column 1, which is wholly in view. Each test therefore needs movement in one direction only, and it checks that the other direction stays still.

That leaves three gaps. The lower edge of the viewport never cuts the row being clicked, although bringing in such a row needs an upward move of the contents instead of a downward one. No cell is ever cut both vertically and horizontally. And no double-click hits a cell that already shows completely while both scroll bars are away from zero, so a control that always moved the clicked cell to an edge might not be caught.

The combined case matters because the two movements can affect each other. ListView describes EnsureItemVisible as the vertical step and ScrollHorizontal as a step that never moves the list vertically, and the control probably performs one after the other. If the second step worked from a position taken before the first, or undid it, tests that need only one step would still pass.

The second weakness is in how the tests aim. The first click uses x 5 and the row's centre, the second uses half the sum of the cell's left edge and the viewport width, and the hidden-row test uses the column's centre and y 2. Every one of these points is correct, but each relies on a separate argument about which part of the cell shows. A corner cell would need yet another argument for both coordinates.

I want to solve the aiming once, in ListWindow. The visible part of a cell is the intersection of CellRect with the viewport's rectangle, since CellRect already gives viewport coordinates. Its centre lies inside both rectangles, whichever edges do the cutting. A test can then name a row and a column, and the fixture works out the point. Using fixed offsets near a chosen corner would need different numbers for each corner, which is the arrangement I want to leave behind.

A cell that is completely scrolled away has an empty intersection, and its centre would mean nothing. In that case the helper fails with the row and column in the message, and it sends no click. This check is fatal inside the helper only, so the calling test goes on, but it is already marked as failed and the message says why.

Setting both scroll bars and handling the pending events is also repeated, so I put it behind one call that takes the horizontal and vertical offsets. The search for the column cut by the right edge moves into the fixture as well, because the corner case needs the same search for another row. It keeps the same two comparisons: the left edge must be less than the viewport width, and the left edge plus the cell width must be greater than it. Since columns lie side by side, at most one can satisfy both, so returning the first match gives the same column as keeping the last.

For the existing horizontal test, the numbers show that the click still reaches the same cell. At scroll 200, column 4 spans -30 to 119. The present click lands at x 5. The visible part is 0 to 119, so the new click lands at x 59. Both points lie in row 5, column 4, and the expectation stays as it is: the cell's left edge ends at 0 and the vertical position does not change. All assertions of that test remain, and the comment that mentions x 5 needs new wording.

For the corner case, I take a row height of 30 and a viewport of 280 by 150 pixels as an example. The vertical offset becomes 30 * 20 + 15 - 150, which is 465. Row 20 then starts at y 135 and would end at 165, so 15 pixels of it show. Column 4 runs from x 170 to 320 and is cut at 280. The visible part is x 170 to 279 and y 135 to 149, and the click goes to (224, 142). No present test produces this situation.

After that double-click, the cell's left edge plus its width must equal the viewport width, so in the example the cell starts at x 130. The existing test already expects the same exact result for a cell cut at the right. Vertically I check only that the top is not negative and that the bottom does not pass the viewport height. ListView promises a fully visible item and does not promise that it ends flush with the lower edge, so an exact vertical position would assert more than the interface states.

The same test then goes to the opposite corner, with scroll 200 and half a row. In the example, column 4 of row 0 starts at (-30, -15), and the visible part has its centre at (59, 7). Here both coordinates can be checked exactly, because the existing tests already expect a left edge of 0 for a cell cut at the left and a top of 0 for a row cut at the top. The cell's top left corner must therefore end at (0, 0).

The third case uses scroll 100 and an offset of three rows. Column 4 then begins at x 70 and ends before 220, and row 5 is in view. Before clicking, the test asserts that the visible part equals the whole cell, so a different style or font that cuts the cell would be reported as a broken precondition. After the click, the horizontal position must still be 100 and the vertical one must be what it was. Both are away from zero, so a jump in any direction would change a value.

The actual row height and the viewport size depend on the style, so the tests read both from the widget. Row 20 of 30 is far enough down that the offset is positive for any usual row height, and enough rows follow it that the scroll bar can reach the offset. The corner test also asserts that less than a full row height shows, which guards against an offset that was clamped.

I considered adding only the new tests and leaving the old ones with their own points. That would keep two ways of clicking a cut cell side by side, and the next case would have to choose between them. Moving the existing double-clicks to the shared helpers keeps their checks and makes their setup shorter. Nothing outside the tests has to change, because the new expectations combine results that the control's interface and the present tests already require.

@@ -70,6 +70,35 @@
     QPoint CellCentre(int row, int column) { return CellRect(row, column).center(); }
     int H() { return list->horizontalScrollBar()->value(); }
     int V() { return list->verticalScrollBar()->value(); }
+    // Sets both scroll bars, in pixels, and handles the events that this causes.
+    void ScrollTo(int h, int v) {
+        list->horizontalScrollBar()->setValue(h);
+        list->verticalScrollBar()->setValue(v);
+        QtHarness::Settle();
+    }
+    // What the viewport shows of a cell; an empty rectangle when it shows nothing.
+    QRect VisiblePart(int row, int column) {
+        return CellRect(row, column).intersected(list->viewport()->rect());
+    }
+    // The column whose cell is cut by the right edge of the viewport, or -1 when none is.
+    int ColumnCutAtRight(int row) {
+        const int width = list->viewport()->width();
+        for (int c = 0; c < 8; ++c) {
+            const QRect r = CellRect(row, c);
+            if (r.left() < width && r.left() + r.width() > width) {
+                return c;
+            }
+        }
+        return -1;
+    }
+    // Double-clicks the middle of the part that shows, so a cut cell is hit whichever edge of the
+    // viewport cuts it.
+    void DoubleClick(int row, int column) {
+        const QRect part = VisiblePart(row, column);
+        ASSERT_FALSE(part.isEmpty()) << "row " << row << ", column " << column;
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, part.center());
+        QtHarness::Settle();
+    }
 
     // The other widgets are children of this one, which deletes them when it is destroyed, so the
     // raw pointers below need no delete.
@@ -171,41 +200,27 @@
 TEST(QtList, DoubleClickScrollsTheCellIntoViewHorizontallyOnly) {
     ListWindow w(30, QSize(300, 200));
     // Show column 4 (x 170..320) cut at the left: scroll to 200.
-    w.list->horizontalScrollBar()->setValue(200);
     // An offset of three rows leaves row 5 in view and is not zero, so an unwanted vertical jump
     // in either direction would change V().
-    w.list->verticalScrollBar()->setValue(w.list->rowHeight(0) * 3);
-    QtHarness::Settle();
+    w.ScrollTo(200, w.list->rowHeight(0) * 3);
     const int v = w.V();
     // At scroll 200 the cell spans -30 to 119. Both assertions together make sure that it is cut
-    // and not wholly hidden, so the click at x 5 hits its visible part.
+    // and not wholly hidden, so there is a visible part to click.
     ASSERT_LT(w.CellRect(5, 4).left(), 0);
     ASSERT_GT(w.CellRect(5, 4).right(), 0);
-    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(5, w.CellCentre(5, 4).y()));
-    QtHarness::Settle();
+    w.DoubleClick(5, 4);
     EXPECT_EQ(w.CellRect(5, 4).left(), 0);
     EXPECT_EQ(w.V(), v);
 
     // A cell cut at the right comes in by its overhang.
     const int width = w.list->viewport()->width();
-    int cut = -1;
-    for (int c = 0; c < 8; ++c) {
-        const QRect r = w.CellRect(5, c);
-        if (r.left() < width && r.left() + r.width() > width) {
-            cut = c;
-        }
-    }
+    const int cut = w.ColumnCutAtRight(5);
     ASSERT_GE(cut, 0);
     const QRect before = w.CellRect(5, cut);
     // A cell wider than the viewport could not be brought in whole, and the check of the right
     // edge would then mean nothing.
     ASSERT_LT(before.width(), width);
-    // Halfway between the cell's left edge and the viewport's edge is a point in the part that
-    // shows.
-    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint((before.left() + width) / 2, w.CellCentre(5, cut).y()));
-    QtHarness::Settle();
+    w.DoubleClick(5, cut);
     const QRect after = w.CellRect(5, cut);
     EXPECT_EQ(after.left() + after.width(), width);
     EXPECT_EQ(w.V(), v);
@@ -214,16 +229,50 @@
 TEST(QtList, DoubleClickOnAPartlyHiddenRowBringsTheWholeRowIn) {
     ListWindow w(30, QSize(300, 200));
     const int rowHeight = w.list->rowHeight(0);
-    w.list->verticalScrollBar()->setValue(rowHeight / 2); // row 0 cut at the top
-    QtHarness::Settle();
+    w.ScrollTo(0, rowHeight / 2); // row 0 cut at the top
     ASSERT_LT(w.CellRect(0, 1).top(), 0);
-    // The upper half of row 0 is scrolled away, so y 2 still falls in its visible lower half.
     // Column 1 spans 50 to 90 and is fully in view, which is why H() must stay 0.
-    QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       QPoint(w.CellCentre(0, 1).x(), 2));
-    QtHarness::Settle();
+    w.DoubleClick(0, 1);
     EXPECT_EQ(w.CellRect(0, 1).top(), 0);
     EXPECT_EQ(w.H(), 0);
+}
+
+TEST(QtList, DoubleClickOnACellCutAtACornerScrollsBothWays) {
+    ListWindow w(30, QSize(300, 200));
+    const int rowHeight = w.list->rowHeight(0);
+    const int width = w.list->viewport()->width();
+    const int height = w.list->viewport()->height();
+    // The lower edge of the viewport halves row 20, and the right edge cuts one of its cells.
+    w.ScrollTo(0, rowHeight * 20 + rowHeight / 2 - height);
+    const int cut = w.ColumnCutAtRight(20);
+    ASSERT_GE(cut, 0);
+    ASSERT_LT(w.VisiblePart(20, cut).height(), rowHeight);
+    w.DoubleClick(20, cut);
+    const QRect cell = w.CellRect(20, cut);
+    EXPECT_EQ(cell.left() + cell.width(), width);
+    // The row has to be whole, but it need not end exactly at the lower edge.
+    EXPECT_GE(cell.top(), 0);
+    EXPECT_LE(cell.top() + cell.height(), height);
+
+    // The opposite corner: column 4 lacks its first 30 pixels and row 0 its upper half.
+    w.ScrollTo(200, rowHeight / 2);
+    ASSERT_LT(w.CellRect(0, 4).left(), 0);
+    ASSERT_LT(w.CellRect(0, 4).top(), 0);
+    w.DoubleClick(0, 4);
+    EXPECT_EQ(w.CellRect(0, 4).topLeft(), QPoint(0, 0));
+}
+
+TEST(QtList, DoubleClickOnACellWhollyInViewMovesNothing) {
+    ListWindow w(30, QSize(300, 200));
+    // At scroll 100 column 4 spans 70 to 219. Neither offset is zero, so a jump in any direction
+    // would show.
+    w.ScrollTo(100, w.list->rowHeight(0) * 3);
+    const int v = w.V();
+    ASSERT_GT(v, 0);
+    ASSERT_EQ(w.VisiblePart(5, 4), w.CellRect(5, 4));
+    w.DoubleClick(5, 4);
+    EXPECT_EQ(w.H(), 100);
+    EXPECT_EQ(w.V(), v);
 }
 
 TEST(QtList, TabWalksTheCellsThenLeavesShiftTabBack) {
